The window and console calls repeat several small rules. Ignoring the repeats of a held key is written separately for F12 and Alt+Enter, and so is handing out their presses one at a time. The two message pumps each translate and dispatch a message and clear the close request in their own words. Writing to standard output or error looks up the handle again after checking for it. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour for callers must stay exactly as it is.

Several small rules exist here in two copies each, and nothing ties the copies together. They agree today, so there is no wrong result to repair. The weakness is that a correction to one of them, for example to how a held key is recognised, has to be remembered and made twice. I want each rule to have one home and every public function to keep its name, its signature and its results.

The key presses are the clearest case. `screenshotPresses` and `togglePresses` are plain `int` counters. `FormProc` raises each of them under the same test, `(lParam & (1 << 30)) == 0`, and `TakeScreenshotPress` and `TakeFullScreenTogglePress` lower them with the same three statements. The rule that one press counts once and is taken once is therefore spread over four places, and only the F12 comment explains bit 30.

I put both halves of that rule into a small class, `KeyPresses`. Its `Count` takes the `lParam` of the key-down message and raises the counter only when bit 30 is clear. Its `Take` returns false at zero and otherwise lowers the counter and returns true. The two counters become two objects of this class, and each public function becomes a single call to `Take`. The explanation of bit 30 moves to `Count`, where it now covers both keys.

A helper that takes an `int&` would also remove the duplication, but it would need one function for counting and another for taking, and the counters would stay open to any other arithmetic. The class keeps the number private, so counting and taking are the only things that can happen to it. I do not go as far as one table of counters indexed by key. With two keys, a table would add a lookup and an enumeration without making anything shorter.

A held F12 shows that the counting stays the same. The first message might carry `lParam` 0x00580001, where bit 30 is clear, and the repeats carry 0x40580001, where it is set. Under the present lines the first message raises `screenshotPresses` from 0 to 1 and the repeats leave it at 1. `TakeScreenshotPress` then returns true once and false after that. Under the new lines `Count` makes the same test on the same values, and `Take` gives true and then false.

Alt+Enter has one more condition, and it must stay outside the class. A first press might arrive as 0x201C0001, with bit 29 set because Alt is held, and a repeat as 0x601C0001. `FormProc` still checks `VK_RETURN` and bit 29 before it calls `Count`, so the first message counts and the repeat does not. A repeat is still answered with 0 and does not reach `DefWindowProcA`, just as today. That matters because the default handling should not see half of a key press that the form has claimed.

`FormProc` also spells out the same `DefWindowProcA` call three times in this stretch: for keys other than F12, for system keys other than Alt+Enter, and in the `default` case. I let those three paths break out of the `switch` and make the call once after it. The arguments are identical in all three, so each message still gets the same answer. The cases that handle their message here keep their own `return`, and none of them can fall through to the shared call.

The two pumps share the pair of `TranslateMessage` and `DispatchMessageA`. `PumpMessages` runs the pair inside a loop over `PeekMessageA`, and `WaitAndPumpMessage` runs it once after `GetMessageA`. The ways of obtaining a message differ for good reason, since one must not wait and the other must. I leave both of those calls where they are and share only what happens to a message after it has been taken, in `TranslateAndDispatch`. The loop condition keeps its `!sessionEnding` test in front of `PeekMessageA`, so no message is taken once the session is ending.

Both pumps also consume `closeRequested`. `PumpMessages` copies it, clears it and returns the copy, while `WaitAndPumpMessage` tests it, clears it and then destroys the window. `TakeCloseRequest` expresses both with `std::exchange`, which reads the old value and stores false in one expression. `<utility>` is already needed for the `std::move` in `OnSessionEnd`, so this brings in no new include.

The order inside `WaitAndPumpMessage` deserves care, because `DestroyWindow` sends messages to `FormProc` before it returns. At present the flag is already false when `DestroyWindow` starts. With `TakeCloseRequest` in the condition, the exchange is complete before the body runs, so that stays true. The function still ends by asking `IsWindow`, so it returns false after the window has been destroyed in this way.

The standard streams repeat a lookup instead of a rule. `WriteStandard` calls `HasStandard`, which fetches the handle with `GetStdHandle`, checks it and discards it, and then `WriteStandard` fetches it again with the same conditional expression. `StandardHandle` does the lookup and the check together and returns either a usable handle or null. `HasStandard` compares that result with null, and `WriteStandard` keeps the handle it was given, so the handle that was checked is also the one written to.

The three conditions keep their order: not null, not `INVALID_HANDLE_VALUE`, and a file type other than `FILE_TYPE_UNKNOWN`. For a process without a standard output, where `GetStdHandle` gives null, `GetFileType` is still not called and both functions return false. For a pipe, `HasStandard` returns true, and writing a text of three bytes still returns true only when `WriteFile` succeeds with `written` equal to 3. The platform code asks `HasStandard` first and calls `WriteStandard` on the result, and both answers it relies on are unchanged.

Everything I add lives in the unnamed namespace, so no other file gains or loses a name. The Direct3D and GDI displays go on calling the two press functions as they do now, and the runtime goes on calling the two pumps. Because the helpers are internal, the header needs no change, and its descriptions of these functions still hold.

A test should pin down the behaviour through the public functions. It can create a form, send it `WM_KEYDOWN` with `VK_F12` once with bit 30 clear and twice with it set, and expect exactly one true from `TakeScreenshotPress`. The same sequence as `WM_SYSKEYDOWN` with `VK_RETURN` and bit 29 set should give one true from `TakeFullScreenTogglePress`, and none when bit 29 is clear. Posting `WM_CLOSE` should make `PumpMessages` return true once and then false. For the streams, a pipe set as standard output should receive the text whole.

@@ -17,9 +17,31 @@
 constexpr const char* kFormClass = "QuillonForm";
 bool closeRequested = false;
 bool sessionEnding = false;
-int screenshotPresses = 0;
 std::function<void()> endSessionNow;
-int togglePresses = 0;
+
+// The presses of one key on the form: FormProc counts them, the host takes
+// them one at a time.
+class KeyPresses {
+ public:
+  // Counts the press a key-down message tells of. A key held repeats with
+  // bit 30 of `lParam` set: only the first message of a press counts.
+  void Count(LPARAM lParam) {
+    if ((lParam & (1 << 30)) == 0) ++waiting_;
+  }
+
+  // True once for each press counted.
+  bool Take() {
+    if (waiting_ == 0) return false;
+    --waiting_;
+    return true;
+  }
+
+ private:
+  int waiting_ = 0;
+};
+
+KeyPresses screenshotPresses;
+KeyPresses togglePresses;
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,26 +65,44 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // A key held repeats with bit 30 set: each press is one picture.
-      if (wParam != VK_F12) return DefWindowProcA(window, message, wParam, lParam);
-      if ((lParam & (1 << 30)) == 0) ++screenshotPresses;
+      // Each press of F12 is one picture.
+      if (wParam != VK_F12) break;
+      screenshotPresses.Count(lParam);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+Enter (Alt held: bit 29), once a press: the host switches the
       // picture between the full screen and a window.
-      if (wParam != VK_RETURN || (lParam & (1 << 29)) == 0)
-        return DefWindowProcA(window, message, wParam, lParam);
-      if ((lParam & (1 << 30)) == 0) ++togglePresses;
+      if (wParam != VK_RETURN || (lParam & (1 << 29)) == 0) break;
+      togglePresses.Count(lParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND AsHwnd(Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Hands a message taken from the queue to its window.
+void TranslateAndDispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// Whether the form was asked to close since the last call.
+bool TakeCloseRequest() { return std::exchange(closeRequested, false); }
+
+// The process's standard output (or error); null when it has none that can
+// be written to.
+HANDLE StandardHandle(bool error) {
+  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const bool usable =
+      out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+  return usable ? out : nullptr;
+}
 
 }  // namespace
 
@@ -100,25 +140,17 @@
   MSG message;
   // Once the session is ending, the next message taken could be the
   // system's WM_ENDSESSION, after which the process may be ended at once.
-  while (!sessionEnding && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  const bool requested = closeRequested;
-  closeRequested = false;
-  return requested;
+  while (!sessionEnding && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    TranslateAndDispatch(message);
+  return TakeCloseRequest();
 }
 
 bool WaitAndPumpMessage(Handle form) {
   if (!IsWindow(AsHwnd(form))) return false;
   MSG message;
   if (GetMessageA(&message, nullptr, 0, 0) <= 0) return false;
-  TranslateMessage(&message);
-  DispatchMessageA(&message);
-  if (closeRequested) {
-    closeRequested = false;
-    DestroyWindow(AsHwnd(form));
-  }
+  TranslateAndDispatch(message);
+  if (TakeCloseRequest()) DestroyWindow(AsHwnd(form));
   return IsWindow(AsHwnd(form)) != FALSE;
 }
 
@@ -131,17 +163,9 @@
   ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
-bool TakeScreenshotPress() {
-  if (screenshotPresses == 0) return false;
-  --screenshotPresses;
-  return true;
-}
-
-bool TakeFullScreenTogglePress() {
-  if (togglePresses == 0) return false;
-  --togglePresses;
-  return true;
-}
+bool TakeScreenshotPress() { return screenshotPresses.Take(); }
+
+bool TakeFullScreenTogglePress() { return togglePresses.Take(); }
 
 void ExitProcess(int exitCode) { ::ExitProcess(static_cast<UINT>(exitCode)); }
 
@@ -161,14 +185,11 @@
   SetEnvironmentVariableW(system_files::Utf16(name).c_str(), system_files::Utf16(value).c_str());
 }
 
-bool HasStandard(bool error) {
-  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
-}
+bool HasStandard(bool error) { return StandardHandle(error) != nullptr; }
 
 bool WriteStandard(bool error, const std::string& text) {
-  if (!HasStandard(error)) return false;
-  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  HANDLE out = StandardHandle(error);
+  if (out == nullptr) return false;
   DWORD written = 0;
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
          written == text.size();
